In the lowering of reading clauses and projections, the loops that switch over child rules repeat the same unpacking for every nested lowering. Each time they name the result, return early on an error and move the value into place, all inside a block of its own. This hides which part each rule fills, and every new case is a chance to forget the error check. Please rewrite these loops so that a case states just the part and its lowering, and error handling is written once per loop. Syntax-tree records, error messages, spans and the order in which errors surface must stay the same.

Six loops here walk the children of a node and switch on `child.rule()`: those for MATCH, the in-query CALL, a sort item, a projection item, the projection body and the standalone CALL. Fifteen cases in these loops call a nested lowering. All of them declare `auto lowered`, return `forward(lowered)` if it failed, and then move the value into a local or a member. In most of them, only the lowering called and the destination differ from case to case.

The noise comes from the result having a name inside a `switch`. A declaration with an initializer cannot sit in a case that later labels jump over, so each case needs braces. What should read as "the pattern child fills `pattern`" takes six lines, of which two carry information. In the projection body, four such cases in a row bury the list of parts that the function assembles.

There is also a small maintenance risk. The error check stands in every case, so correct behaviour depends on fifteen copies being right. If a new case omits it, dereferencing a failed `std::expected` is undefined behaviour, and nothing in the loop's structure would prevent that. The checks are all present today, so this is not a live bug. It is a reason to write the check in fewer places.

I split the work into two steps. A small template, `assign_lowered`, takes the destination and the result of a lowering. On success it moves the value into the destination, and on failure it returns the error without touching the destination. Each loop declares a `Lowered<void> stored` for the current child, a case assigns to it, and a single check after the `switch` returns the error. A case then needs no declaration and therefore no braces.

I considered a macro that hides the early return, but a hidden `return` makes control flow harder to follow, and these loops do not use one so far. I also considered an `if` with an initializer in every case. That would drop the braces, but it keeps one check per case and makes the skip and limit lines very long. A single check after the `switch` is shorter and leaves one error exit per loop.

Chaining with `and_then` or `transform` on `std::expected` does not suit these loops either. They fill several independent slots in whatever order the children come, so there is no pipeline to build. It would also need a lambda per case that captures the slot, which is about as much text as the present three statements.

The order of errors has to stay exact. Today a failing child ends the function before the next child is examined. With the check placed directly after the `switch` and still inside the `for` body, that remains true. `stored` is declared inside the loop, so it starts as a success for each child. Cases that only set a flag, such as `OPTIONAL` or `DISTINCT`, and the `default` case leave it that way.

Take `MATCH (n) WHERE n.a = 1`. Under the present lines, the pattern child goes through `lowered` into `pattern`, and the WHERE child goes into `where`. Under the new lines, `assign_lowered(pattern, lower_pattern(child))` and `assign_lowered(where, lower_where_clause(child))` make the same two moves, and `optional` stays false. If `lower_pattern` fails, both forms return its `ParseError` with the same message and span, and the WHERE child is never lowered.

The in-query CALL needs one more adjustment, because it does not keep the whole result of `lower_yield_clause`. It takes `lowered->items` and drops the star. I let it hold a complete `YieldList` named `yield`, as the standalone CALL does, and pass only `yield.items` to the record. For `CALL p() YIELD *`, `yield_items` is an empty vector today. Afterwards `yield.star` is true and `yield.items` is empty, so the `InQueryCall` receives the same empty list. I move the comment about the lost distinction so that it still describes what happens.

The projection item has an extra statement in its expression case, which remembers `child.text()` for an unaliased column. Today that line runs only after a successful lowering. In the new form it runs before the error check, so on a failure the view is set and then discarded when the function returns. It is only a view and has no side effect, so the result is the same. For `n.a`, `text` still holds the text of the expression child.

The standalone CALL converts types on the way: a `ProcedureInvocation` or a `ProcedureName` ends up in an optional `StandaloneProcedure`. The explicit `StandaloneProcedure{...}` can go, because assigning to the optional performs that conversion. This relies on the record converting implicitly from its alternatives. `ProjectionItem` uses the same accessor macro and is already returned straight from its `Star` alternative, so I expect it to hold, and compiling confirms it. A bare `p` still becomes the name alternative and `p()` the invocation alternative.

That is also why the destination type is a template parameter of its own. The slot may be an optional, a vector as in `body.items`, a plain `YieldList`, or an optional of a wider type. Assignment covers all of these, and it keeps the present rule that a later child of the same kind replaces an earlier one. I mark the helper `[[nodiscard]]` so that calling it and ignoring the outcome draws a warning.

The cost is small. Each loop gains one `Lowered<void>` object, which is about the size of a `ParseError`, and each value is still moved once from the result into its slot. The lowering is written to use little stack per level of nesting. These handlers probably add little to that depth themselves, but the frame sizes are worth a look if the stack guard's limits turn out to be tight.

No record or message changes, so the existing lowering tests are the main safety net. Useful additions would pin the places where the form changed most: an in-query `CALL p() YIELD *` with an empty item list, the standalone `CALL p` and `CALL p()` as different alternatives, and an unaliased projection item that keeps its text. A body whose ORDER BY and LIMIT both fail to lower should report the ORDER BY error, which pins the early exit after each child.

@@ -12,6 +12,17 @@
 
 using peg::Node;
 using peg::Rule;
+
+// What the loops below do with the result of a nested lowering: a success is moved into `slot`,
+// replacing what an earlier child left there; a failure leaves `slot` as it was and is returned.
+// `slot` is anything the value can be assigned to, most often an optional. The loops check the
+// outcome once, after their switch and before the next child.
+template <class Slot, class T>
+[[nodiscard]] Lowered<void> assign_lowered(Slot& slot, Lowered<T>&& lowered) {
+  if (!lowered) return forward(lowered);
+  slot = std::move(*lowered);
+  return {};
+}
 
 // Like the other clause handlers here, this walks the children once, collects the parts in
 // optionals and assigns `out` only at the end, so a failure halfway leaves `out` as it was.
@@ -22,27 +33,23 @@
   std::optional<ast::Pattern> pattern;
   std::optional<ast::Expr> where;
   for (Node child : node.children()) {
+    Lowered<void> stored;
     switch (child.rule()) {
       case Rule::OPTIONAL:
         optional = true;
         break;
-      case Rule::pattern: {
-        auto lowered = lower_pattern(child);
-        if (!lowered) return forward(lowered);
-        pattern = std::move(*lowered);
-        break;
-      }
-      case Rule::where_clause: {
-        auto lowered = lower_where_clause(child);
-        if (!lowered) return forward(lowered);
-        where = std::move(*lowered);
-        break;
-      }
+      case Rule::pattern:
+        stored = assign_lowered(pattern, lower_pattern(child));
+        break;
+      case Rule::where_clause:
+        stored = assign_lowered(where, lower_where_clause(child));
+        break;
       // Children with no case of their own add nothing to the record and are skipped without an
       // error.
       default:
         break;
     }
+    if (!stored) return forward(stored);
   }
   // The pattern is the one required part: a MATCH without OPTIONAL keeps `optional` false, and one
   // without WHERE passes on an empty optional.
@@ -77,37 +84,29 @@
 // Only the procedure is required.
 [[gnu::noinline]] Lowered<void> lower_in_query_call(Node node, ast::ReadingClause& out) {
   std::optional<ast::ProcedureInvocation> procedure;
-  std::vector<ast::YieldItem> yield_items;
+  YieldList yield;
   std::optional<ast::Expr> where;
   for (Node child : node.children()) {
-    switch (child.rule()) {
-      case Rule::procedure_invocation: {
-        auto lowered = lower_procedure_invocation(child);
-        if (!lowered) return forward(lowered);
-        procedure = std::move(*lowered);
-        break;
-      }
-      case Rule::yield_clause: {
-        // Inside a query YIELD * leaves no mark: only the items are kept.
-        auto lowered = lower_yield_clause(child);
-        if (!lowered) return forward(lowered);
-        // A call with no YIELD at all also ends with an empty list, so the InQueryCall record does
-        // not tell it apart from `YIELD *`.
-        yield_items = std::move(lowered->items);
-        break;
-      }
-      case Rule::where_clause: {
-        auto lowered = lower_where_clause(child);
-        if (!lowered) return forward(lowered);
-        where = std::move(*lowered);
-        break;
-      }
-      default:
-        break;
-    }
+    Lowered<void> stored;
+    switch (child.rule()) {
+      case Rule::procedure_invocation:
+        stored = assign_lowered(procedure, lower_procedure_invocation(child));
+        break;
+      case Rule::yield_clause:
+        stored = assign_lowered(yield, lower_yield_clause(child));
+        break;
+      case Rule::where_clause:
+        stored = assign_lowered(where, lower_where_clause(child));
+        break;
+      default:
+        break;
+    }
+    if (!stored) return forward(stored);
   }
   if (!procedure) return fail("expected procedure invocation", node);
-  out = ast::ReadingClause::InQueryCall{std::move(*procedure), std::move(yield_items), std::move(where),
+  // Inside a query YIELD * leaves no mark: only the items are kept. A call with no YIELD at all
+  // also ends with an empty list, so the InQueryCall record does not tell the two apart.
+  out = ast::ReadingClause::InQueryCall{std::move(*procedure), std::move(yield.items), std::move(where),
                                       node_span(node)};
   return {};
 }
@@ -127,6 +126,7 @@
   ast::SortDirection direction = ast::SortDirection::Asc;
   std::optional<ast::Expr> expr;
   for (Node child : node.children()) {
+    Lowered<void> stored;
     switch (child.rule()) {
       case Rule::ASC:
       case Rule::ASCENDING:
@@ -136,15 +136,13 @@
       case Rule::DESCENDING:
         direction = ast::SortDirection::Desc;
         break;
-      case Rule::expression: {
-        auto lowered = lower_expression(child);
-        if (!lowered) return forward(lowered);
-        expr = std::move(*lowered);
-        break;
-      }
-      default:
-        break;
-    }
+      case Rule::expression:
+        stored = assign_lowered(expr, lower_expression(child));
+        break;
+      default:
+        break;
+    }
+    if (!stored) return forward(stored);
   }
   if (!expr) return fail("expected expression", node);
   return ast::SortItem{std::move(*expr), direction, node_span(node)};
@@ -171,28 +169,24 @@
   std::string_view text;
   std::optional<ast::Variable> alias;
   for (Node child : node.children()) {
+    Lowered<void> stored;
     switch (child.rule()) {
       case Rule::star:
         star = true;
         break;
-      case Rule::expression: {
-        auto lowered = lower_expression(child);
-        if (!lowered) return forward(lowered);
-        expr = std::move(*lowered);
+      case Rule::expression:
+        stored = assign_lowered(expr, lower_expression(child));
         // Only a view is kept for now. Whether the text is needed depends on the alias, which may
         // still follow, so the copy waits until the loop is over.
         text = child.text();
         break;
-      }
-      case Rule::variable: {
-        auto lowered = lower_variable(child);
-        if (!lowered) return forward(lowered);
-        alias = std::move(*lowered);
-        break;
-      }
-      default:
-        break;
-    }
+      case Rule::variable:
+        stored = assign_lowered(alias, lower_variable(child));
+        break;
+      default:
+        break;
+    }
+    if (!stored) return forward(stored);
   }
   // The star is tested before the expression because a star item has none and would otherwise fail
   // the next check.
@@ -322,39 +316,29 @@
 Lowered<ast::ProjectionBody> lower_projection_body(Node node) {
   ast::ProjectionBody body;
   for (Node child : node.children()) {
+    Lowered<void> stored;
     switch (child.rule()) {
       case Rule::DISTINCT:
         body.distinct = true;
         break;
-      case Rule::projection_items: {
-        auto lowered = lower_projection_items(child);
-        if (!lowered) return forward(lowered);
-        body.items = std::move(*lowered);
-        break;
-      }
-      case Rule::order_clause: {
-        auto lowered = lower_order_clause(child);
-        if (!lowered) return forward(lowered);
-        body.order_by = std::move(*lowered);
-        break;
-      }
-      case Rule::skip_clause: {
+      case Rule::projection_items:
+        stored = assign_lowered(body.items, lower_projection_items(child));
+        break;
+      case Rule::order_clause:
+        stored = assign_lowered(body.order_by, lower_order_clause(child));
+        break;
+      case Rule::skip_clause:
         // The body node is passed along with the clause because it is where a missing expression
         // is reported.
-        auto lowered = lower_bound_clause(child, node, "expected skip expression");
-        if (!lowered) return forward(lowered);
-        body.skip = std::move(*lowered);
-        break;
-      }
-      case Rule::limit_clause: {
-        auto lowered = lower_bound_clause(child, node, "expected limit expression");
-        if (!lowered) return forward(lowered);
-        body.limit = std::move(*lowered);
-        break;
-      }
-      default:
-        break;
-    }
+        stored = assign_lowered(body.skip, lower_bound_clause(child, node, "expected skip expression"));
+        break;
+      case Rule::limit_clause:
+        stored = assign_lowered(body.limit, lower_bound_clause(child, node, "expected limit expression"));
+        break;
+      default:
+        break;
+    }
+    if (!stored) return forward(stored);
   }
   body.span = node_span(node);
   return body;
@@ -396,29 +380,22 @@
   // Without a YIELD clause this stays a default list, so its items are empty.
   YieldList yield;
   for (Node child : node.children()) {
-    switch (child.rule()) {
-      case Rule::procedure_invocation: {
-        auto lowered = lower_procedure_invocation(child);
-        if (!lowered) return forward(lowered);
-        procedure = ast::StandaloneProcedure{std::move(*lowered)};
-        break;
-      }
-      case Rule::procedure_name: {
+    Lowered<void> stored;
+    switch (child.rule()) {
+      case Rule::procedure_invocation:
+        stored = assign_lowered(procedure, lower_procedure_invocation(child));
+        break;
+      case Rule::procedure_name:
         // A bare name, written without an argument list.
-        auto lowered = lower_procedure_name(child);
-        if (!lowered) return forward(lowered);
-        procedure = ast::StandaloneProcedure{std::move(*lowered)};
-        break;
-      }
-      case Rule::yield_clause: {
-        auto lowered = lower_yield_clause(child);
-        if (!lowered) return forward(lowered);
-        yield = std::move(*lowered);
-        break;
-      }
-      default:
-        break;
-    }
+        stored = assign_lowered(procedure, lower_procedure_name(child));
+        break;
+      case Rule::yield_clause:
+        stored = assign_lowered(yield, lower_yield_clause(child));
+        break;
+      default:
+        break;
+    }
+    if (!stored) return forward(stored);
   }
   if (!procedure) return fail("expected procedure", node);
   // The star is passed on here, so `CALL p() YIELD *` can be told apart from `CALL p()`, which the
